Make a Go give up when the program shuts down. Today the focus worker ignores the runtime's cancel signal. It keeps waiting for the main thread until its deadline, keeps asking whether the window became active, moves on to the fallback activator, and starts a request that is still queued. This can hold up the exit for a window nobody needs any more. Once shutdown begins, the worker should stop at these points, raise nothing later from work it gave up before that work started, and log that the request was dropped. Calls outside the runtime's blocking pool must behave as before.

The focus worker runs on the runtime's blocking pool, and the runtime raises a cancel signal before it joins that pool, so that blocking work can give up early. The code here never looks at that signal. The only things that end a Go are an answer, a failure or the deadline, and that is the gap I want to close.

The clearest case is the wait in `on_its_thread`. For an activator of the display, the worker posts a task and calls `answer.wait_until(deadline)`. If the main thread is busy shutting down and probably joining the pool, it cannot run the task, while the worker is waiting for exactly that. The deadline breaks the tie, but only after whatever is left of the budget. A wait that starts 200 ms into a 1000 ms budget can therefore hold the join for up to 800 ms.

The check in `became_active` has a different problem. The real sleeper returns early once the signal is raised, so the 25 ms pause disappears, but the loop carries on. With a deadline 1000 ms ahead, `checks` is 41, so a shutdown during the first pause leaves up to 40 further questions that are asked back to back. Those questions go to a window manager or compositor about a result that no longer matters.

Two more steps start new work after the signal. When one activator fails, the loop in `focus_gui_ancestor` goes to `fallback()`. When a request ends, `drain` takes the next one from the queue and runs it in full. That request may begin with the tmux reveal, whose child processes have time-outs of several seconds, so the queued request is potentially the most expensive of these cases.

I read the signal through `runtime::current_cancel()` in a small helper, `stopping()`. It answers false when the calling thread has no signal, so a direct call to `focus_gui_ancestor` from an ordinary thread behaves as it does now. Passing a signal through the parameters would mean changing public signatures, and `RaiseOptions` is a poor place for it, because the signal belongs to the thread and not to the request. Asking `try_runtime()` for its signal would also be less precise, since it would affect callers that are not on the pool.

A future cannot wait on a condition variable of another object, so the wait for the main thread has to be cut into slices. The helper `answered` waits until the earlier of the deadline and 25 ms from now, returns true as soon as the answer is ready, and otherwise stops if the deadline was reached or the signal is raised. In the example above, with the shutdown at 200 ms, the worker leaves the wait within about 25 ms instead of up to 800 ms. Without a shutdown, an answer that arrives between slices still wakes the worker at once, so the slices add no delay to a normal Go.

Giving up before the deadline creates a new hazard. The posted task currently protects itself only by comparing the time with `deadline`, so a task that is abandoned early could still run in the remaining time and raise a window after the worker has gone. I therefore share an atomic `given_up` with the task, which is set when the wait ends without an answer and is tested next to the deadline. A task that has already passed this test finishes its work, which is also what happens today when the deadline passes while the task is running.

In `became_active` the signal is tested straight after the pause, because that is where an early return of the sleeper shows up. The function then answers false and the caller logs `ok=false`, which fits a window that was requested but not confirmed. In `focus_gui_ancestor` I test the signal before each way is tried and again when `requested` is empty. Without the second test, a lookup abandoned at shutdown would be reported as "no GUI ancestor found", which would be misleading. The new line says instead that the worker gave up raising the window of that pid.

In `drain` I do not leave the loop at shutdown, but log the dropped session and continue. `FocusQueue::next()` clears `running_` only when nothing is waiting, so leaving early would keep the queue marked busy, which the comment above `drain` promises never happens. An activator call that runs directly on the worker is not interrupted. It receives the deadline already, and cutting it short would be the activator's own job.

A test can bind a `CancelSignal` with `CancelScope` on its own thread. With the signal raised beforehand and an activator that would find a window, `focus_gui_ancestor` should answer false without calling `first_window`. A second test should raise the signal while a posted task is still queued, run the task afterwards, and find that `activate` was not called. A third should raise it during the first pause of the check and see no further `is_active` question, and the existing cases without a signal should keep their results.

@@ -2,6 +2,8 @@
 // check that the window came up, all within one deadline.
 #include "focus/raise.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/terminal_activator.hpp"
+#include "runtime/cancel.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/sleeper.hpp"
 #include "sessions/manager.hpp"
@@ -29,6 +32,26 @@
 using platform::TerminalActivator;
 
 constexpr std::chrono::milliseconds kActiveCheckPause{25};
+// How long a wait for the main thread goes on before it looks for a shutdown again.
+constexpr std::chrono::milliseconds kStopCheckPause{25};
+
+// Whether the runtime whose blocking pool runs this thread is shutting down; false on a thread
+// that works under no cancel signal.
+bool stopping() {
+  const auto* cancel = runtime::current_cancel();
+  return cancel != nullptr && cancel->raised();
+}
+
+// Whether the answer came before the deadline and before a shutdown. The main thread may be the
+// one that joins the pool, so the wait must not hold it until the deadline.
+template <class T>
+bool answered(std::future<T>& answer, Deadline deadline) {
+  for (;;) {
+    const Deadline until = std::min<Deadline>(deadline, Clock::now() + kStopCheckPause);
+    if (answer.wait_until(until) == std::future_status::ready) return true;
+    if (until >= deadline || stopping()) return false;
+  }
+}
 
 // The window found and whether the window manager took the request.
 struct Requested {
@@ -38,8 +61,9 @@
 
 // What `work` answered, run where the activator's calls belong: on the calling thread for one that
 // asks another process, on the main thread for one of the display. Nothing when the main loop did
-// not run it before the deadline; a task the loop reaches after the deadline does nothing, so a
-// Go given up raises nothing later. `work` owns what it uses: it may outlive the wait.
+// not run it before the deadline or before a shutdown; a task the loop reaches after the wait was
+// given up does nothing, so a Go given up raises nothing later. `work` owns what it uses: it may
+// outlive the wait.
 template <class T>
 std::optional<T> on_its_thread(App& app, const TerminalActivator& activator, Deadline deadline,
                                std::function<T()> work) {
@@ -47,8 +71,9 @@
   if (!activator.on_display() || main.on_main_thread()) return work();
   auto done = std::make_shared<std::promise<std::optional<T>>>();
   auto answer = done->get_future();
-  const bool posted = main.post_main([done, deadline, work = std::move(work)] {
-    if (Clock::now() >= deadline) {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  const bool posted = main.post_main([done, given_up, deadline, work = std::move(work)] {
+    if (given_up->load() || Clock::now() >= deadline) {
       done->set_value(std::nullopt);
       return;
     }
@@ -59,7 +84,11 @@
       throw;  // logged by the post's barrier
     }
   });
-  if (!posted || answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  if (!posted) return std::nullopt;
+  if (!answered(answer, deadline)) {
+    given_up->store(true);
+    return std::nullopt;
+  }
   try {
     return answer.get();
   } catch (...) {
@@ -68,7 +97,8 @@
 }
 
 // Whether the window became the active one before the deadline; asked again between pauses, on
-// the activator's thread, which is not held while the window manager works.
+// the activator's thread, which is not held while the window manager works. False when a shutdown
+// ends the check.
 bool became_active(App& app, TerminalActivator& activator, platform::WindowId window,
                    Deadline deadline) {
   // Counted as well as timed: a sleeper that does not sleep (a test's) still ends the check.
@@ -77,6 +107,7 @@
     if (check > 0) {
       if (Clock::now() + kActiveCheckPause >= deadline) return false;
       app.sleeper().sleep_for(kActiveCheckPause);
+      if (stopping()) return false;  // the pause was cut short: do not ask on without pauses
     }
     auto active = on_its_thread<bool>(app, activator, deadline, [&activator, window, deadline] {
       return activator.is_active(window, deadline);
@@ -103,10 +134,23 @@
   return out;
 }
 
+// Whether a shutdown ends the Go that started from `pid`; says so when it does.
+bool ended_by_shutdown(std::uint32_t pid) {
+  if (!stopping()) return false;
+  util::log::infof("focus", "shutting down: gave up raising the window of pid={}", pid);
+  return true;
+}
+
 // Works through the queue until it is empty; a request that throws is logged and the next one
-// still runs, so the queue never stays marked busy.
+// still runs, so the queue never stays marked busy. At a shutdown the requests still waiting are
+// taken out without being run.
 void drain(App& app, const std::shared_ptr<FocusQueue>& queue) {
   while (auto request = queue->next()) {
+    if (stopping()) {
+      util::log::infof("focus", "shutting down: session={} not raised",
+                       util::log::outside(request->session_id));
+      continue;
+    }
     try {
       run_focus_request(app, *request, queue->options());
     } catch (const std::exception& e) {
@@ -156,6 +200,7 @@
   // outcome is that window's, not "no GUI ancestor".
   std::optional<std::uint32_t> found_before;
   for (TerminalActivator* method = activator; method != nullptr;) {
+    if (ended_by_shutdown(pid)) return false;
     TerminalActivator* next = method->fallback();
     // A way that has another behind it leaves that one half of the time still left.
     const Deadline lookup_until = next ? Clock::now() + (deadline - Clock::now()) / 2 : deadline;
@@ -167,6 +212,8 @@
           const bool taken = method->activate(found->window, deadline);
           return std::optional<Requested>(Requested{*found, taken});
         });
+    // A lookup given up at a shutdown says nothing about the windows there are.
+    if (!requested && ended_by_shutdown(pid)) return false;
     if (requested && !*requested && next != nullptr) {
       util::log::infof("focus", "{} found no windows ({}): trying {}", method->method(),
                        requested->error(), next->method());
